The hostile replies in the fuzz regression tests are assembled by hand. The envelope of an accepted query is glued from a head and a tail constant at most call sites and spelled out again in the billion-laughs success case. The refused reply repeats the same wrapper, and repeated text comes from several hand-written loops. A reader has to work through string concatenation to find the hostile part of an input. Please make each such input state only what is unusual about it. The bytes handed to the parsers, the input names and the expectations must stay exactly as they are.

These tests build XML replies as strings and hand them to `ParseEverywhere`. Two shapes dominate: a query the server accepted, carrying some odd body, and a query it refused, carrying some odd problem description. Only the refused shape has a function, `Refused`. The accepted shape exists as two constants, `kQueryHead` and `kTail`, which every caller has to join around its body in the right order.

That split has a visible cost. Because `kQueryHead` is a `const char*`, a caller whose body starts with a literal must write `std::string(kQueryHead) + ...` or the expression does not compile, while a caller whose body is already a `std::string` can leave the conversion out. Both forms appear, and the difference says nothing about the input under test.

The constants also fail one caller outright. The billion-laughs success case needs its doctype between the XML declaration and the `ResponsePacket` element, but `kQueryHead` holds both of those in one piece. So that case spells out the declaration, the packet opening and the ok `QueryStatus` again, and then borrows `kTail` for the end. If the accepted envelope ever changes, this copy is easy to miss.

I want an `Accepted` function that mirrors `Refused`: a body first, then an optional doctype. Both then need the same outer wrapper, namely the declaration, the doctype, the `ResponsePacket` and `Response` elements and the final newline. I put that wrapper into one small function, `OneResponse`, so that `Accepted` and `Refused` differ only in the status element and what goes with it.

The alternative is to split `kQueryHead` into a declaration constant and a packet constant. That would serve the doctype case, but it would leave every call site with more pieces to join and would keep the `std::string(...)` conversions. A function follows the pattern `Refused` already sets, and it closes the elements it opens, so a caller cannot forget the tail.

The second kind of duplication is repetition of text. `Nested` has two loops that append a tag `depth` times, the conditional-section input has two more, the nested declarations have one, and the entity values are built by an inner loop that runs ten times. All of them mean "this string, n times". A `Repeat` function says so directly and reserves its result once, as `Nested` does today for its own output.

With `Repeat`, `Nested` becomes the opening tags followed by the closing tags. For the tag `b` and depth 2 the present loops give `<b><b></b></b>`, and the new expression gives the same text. I let it take the tag as a `const std::string&`, so that `"<" + tag + ">"` works without a conversion; the literals passed today convert implicitly. At depth 200000 it briefly holds the two halves as separate strings, which is a few megabytes at most and harmless in a test.

The entity table deserves a closer look. Today `lol1` is written by hand with ten `&lol;` references, because its predecessor has no number, and the loop handles 2 to 9. If I carry the previous entity's name along, starting from `lol`, the loop can run from 1 to 9 with no special case. At `i` equal to 1 it writes `<!ENTITY lol1 "` followed by ten `&lol;` and the closing `">`, which is exactly the handwritten line. At `i` equal to 2 the value is ten times `&lol1;`, as it is now. The order inside the loop matters: the value must be built from the old name before the name advances, otherwise each entity would refer to itself and the input would test something else.

The nested doctype inputs hold a trap. There the doctype text comes first and `kQueryHead`, with its XML declaration, comes after it. Passing that doctype as the second argument of `Accepted` would look tidier, but it would move the declaration to the front and so change the input. Whether such a reply would be refused for the same reason would still have to be checked against the parser. I therefore keep the order by putting the doctype in front of `Accepted("")`, and I add a comment so that nobody tidies it later by accident.

For that case the present string is the doctype opening, 200000 times `<![ `, 200000 times `]]>`, then `]>` and a newline, then the head and the tail. The new expression yields the same sequence, because `Accepted("")` with no doctype is precisely the old head followed by the old tail. I also declare `depth` there as `size_t`, since it is now passed as a count to `Repeat`; the deep element test already declares its own `depth` that way.

Some inputs should stay as they are. The 2 MB problem has no newline after its declaration and carries a `PacketFault` in place of a `Response`, so it fits neither shape, and forcing it through `OneResponse` would alter it. The loop that builds the pool list appends a different number each time, so `Repeat` does not apply to it. The nested packets case has no declaration at all and also stays literal.

I also leave the `Expect{...}` initialisers alone. They are terse, but they state what each input demands, and I would rather have every expectation read the same before and after. That makes it easy to confirm that no check is loosened: the third argument of each affected call is the same as today, or still absent where it is absent today.

Once the call sites use `Accepted`, nothing needs `kQueryHead` or `kTail`, so both constants go. Keeping them would invite the next author to join them by hand again. The helpers sit beside `Refused` among the file's local functions, so no other source file should be affected, and they need nothing beyond `std::string`.

No new test case is called for, because the strings themselves are the behaviour to preserve and the existing tests feed them to the parsers. What a reviewer should verify is byte equality for one input of each shape. The two-packets case is a good short one: today it is head, tail and `<ResponsePacket/>`, and afterwards it is `Accepted("")` followed by the same element. The numbers case is worth a second glance too, because I break its first literal after the `name` attribute to keep the line short, and the blank before `storagePools` has to survive at that break.

@@ -85,24 +85,36 @@
   }
 }
 
-const char* kQueryHead = "<?xml version=\"1.0\"?>\n<ResponsePacket><Response><QueryStatus maxSeverity=\"ok\"/>";
-const char* kTail = "</Response></ResponsePacket>\n";
+// A reply packet whose one response holds `content` (raw XML); `doctype`
+// stands between the XML declaration and the packet.
+std::string OneResponse(const std::string& content, const std::string& doctype) {
+  return "<?xml version=\"1.0\"?>\n" + doctype + "<ResponsePacket><Response>" + content +
+         "</Response></ResponsePacket>\n";
+}
+
+// An accepted query whose result elements are `body` (raw XML).
+std::string Accepted(const std::string& body, const std::string& doctype = std::string()) {
+  return OneResponse("<QueryStatus maxSeverity=\"ok\"/>" + body, doctype);
+}
 
 // A refused query whose problem description is `description` (raw XML).
 std::string Refused(const std::string& description, const std::string& doctype = std::string()) {
-  return "<?xml version=\"1.0\"?>\n" + doctype +
-         "<ResponsePacket><Response><QueryStatus maxSeverity=\"error\">"
-         "<Problem messageCode=\"1\" message=\"refused\" severity=\"error\"><Description>" +
-         description + "</Description></Problem></QueryStatus></Response></ResponsePacket>\n";
-}
-
-std::string Nested(const char* tag, size_t depth) {
-  std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
+  return OneResponse("<QueryStatus maxSeverity=\"error\">"
+                     "<Problem messageCode=\"1\" message=\"refused\" severity=\"error\"><Description>" +
+                         description + "</Description></Problem></QueryStatus>",
+                     doctype);
+}
+
+// `text`, `count` times in a row.
+std::string Repeat(const std::string& text, size_t count) {
   std::string out;
-  out.reserve(depth * (open.size() + close.size()));
-  for (size_t i = 0; i < depth; ++i) out += open;
-  for (size_t i = 0; i < depth; ++i) out += close;
+  out.reserve(count * text.size());
+  for (size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+std::string Nested(const std::string& tag, size_t depth) {
+  return Repeat("<" + tag + ">", depth) + Repeat("</" + tag + ">", depth);
 }
 
 class FuzzRegressions : public ::testing::Test {
@@ -136,21 +148,20 @@
   // enough for a reply the server could send. The depth is refused before
   // any class reads the body, so the classes as constructed suffice.
   const size_t depth = 200000;
-  ParseEverywhere("nested body", kQueryHead + Nested("FileSystem", depth) + kTail, Expect{true, "", false});
+  ParseEverywhere("nested body", Accepted(Nested("FileSystem", depth)), Expect{true, "", false});
   ParseEverywhere("nested problem text", Refused(Nested("b", depth)), Expect{true, "", false});
   // Nesting as deep as real replies go is read.
-  ParseEverywhere("moderately nested", kQueryHead + Nested("Mount", 100) + kTail);
+  ParseEverywhere("moderately nested", Accepted(Nested("Mount", 100)));
 }
 
 TEST_F(FuzzRegressions, HugeAttributeValuesAndListsParse) {
   std::string big(2 * 1024 * 1024, 'x');
-  ParseEverywhere("2 MB name", std::string(kQueryHead) + "<FileSystem fileSystem=\"21\" name=\"" + big +
-                                   "\" type=\"uxfs\"/><Mount path=\"/" + big + "\"/>" + kTail);
+  ParseEverywhere("2 MB name", Accepted("<FileSystem fileSystem=\"21\" name=\"" + big +
+                                        "\" type=\"uxfs\"/><Mount path=\"/" + big + "\"/>"));
   std::string pools;
   for (int i = 0; i < 200000; ++i) pools += std::to_string(i) + " ";
-  ParseEverywhere(
-      "200000 pools",
-      std::string(kQueryHead) + "<FileSystem fileSystem=\"21\" name=\"fs1\" storagePools=\"" + pools + "\"/>" + kTail);
+  ParseEverywhere("200000 pools",
+                  Accepted("<FileSystem fileSystem=\"21\" name=\"fs1\" storagePools=\"" + pools + "\"/>"));
   ParseEverywhere("2 MB problem",
                   "<?xml version=\"1.0\"?><ResponsePacket><PacketFault maxSeverity=\"error\">"
                   "<Problem message=\"" +
@@ -158,45 +169,40 @@
                   Expect{true, ""});
   ParseEverywhere(
       "numbers beyond 64 bits",
-      std::string(kQueryHead) +
-          "<FileSystem fileSystem=\"21\" name=\"fs1\" storagePools=\"99999999999999999999 -99999999999999999999\"/>"
-          "<FileSystemCapacityInfo fileSystem=\"21\" volumeSize=\"184467440737095516160\">"
-          "<ResourceUsage spaceTotal=\"-9223372036854775809\" spaceUsed=\"1e400\" filesTotal=\"0x7fffffff\"/>"
-          "</FileSystemCapacityInfo>" +
-          kTail);
+      Accepted("<FileSystem fileSystem=\"21\" name=\"fs1\" "
+               "storagePools=\"99999999999999999999 -99999999999999999999\"/>"
+               "<FileSystemCapacityInfo fileSystem=\"21\" volumeSize=\"184467440737095516160\">"
+               "<ResourceUsage spaceTotal=\"-9223372036854775809\" spaceUsed=\"1e400\" filesTotal=\"0x7fffffff\"/>"
+               "</FileSystemCapacityInfo>"));
 }
 
 TEST_F(FuzzRegressions, EntityExpansionIsRefused) {
   std::string laughs = "<!DOCTYPE ResponsePacket [\n<!ENTITY lol \"lol\">\n";
-  laughs += "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n";
-  for (int i = 2; i <= 9; ++i) {
-    std::string prev = "&lol" + std::to_string(i - 1) + ";";
-    std::string value;
-    for (int k = 0; k < 10; ++k) value += prev;
-    laughs += "<!ENTITY lol" + std::to_string(i) + " \"" + value + "\">\n";
+  std::string name = "lol";
+  for (int i = 1; i <= 9; ++i) {
+    // Each entity is ten times the one before it.
+    const std::string value = Repeat("&" + name + ";", 10);
+    name = "lol" + std::to_string(i);
+    laughs += "<!ENTITY " + name + " \"" + value + "\">\n";
   }
   laughs += "]>\n";
   ParseEverywhere("billion laughs", Refused("&lol9;", laughs), Expect{true, ""});
   // The same in an attribute and in a reply that would otherwise succeed.
   ParseEverywhere("billion laughs in a success",
-                  "<?xml version=\"1.0\"?>\n" + laughs +
-                      "<ResponsePacket><Response><QueryStatus maxSeverity=\"ok\"/>"
-                      "<FileSystem fileSystem=\"21\" name=\"&lol9;\"/>" +
-                      kTail,
-                  Expect{true, ""});
+                  Accepted("<FileSystem fileSystem=\"21\" name=\"&lol9;\"/>", laughs), Expect{true, ""});
 }
 
 TEST_F(FuzzRegressions, DoctypesNestedAnyDepthAreRefusedWithoutExhaustingTheStack) {
   // Conditional sections and declarations nested far deeper than any stack
   // of one frame per level would hold.
-  const int depth = 200000;
-  std::string sections = "<!DOCTYPE ResponsePacket [";
-  for (int i = 0; i < depth; ++i) sections += "<![ ";
-  for (int i = 0; i < depth; ++i) sections += "]]>";
-  ParseEverywhere("nested conditional sections", sections + "]>\n" + kQueryHead + kTail, Expect{true, "", false});
-  std::string groups = "<!DOCTYPE ResponsePacket [";
-  for (int i = 0; i < depth; ++i) groups += "<!x [";
-  ParseEverywhere("nested declarations", groups + "]>\n" + kQueryHead + kTail, Expect{true, "", false});
+  const size_t depth = 200000;
+  // The doctype comes first here, in front of the XML declaration.
+  ParseEverywhere("nested conditional sections",
+                  "<!DOCTYPE ResponsePacket [" + Repeat("<![ ", depth) + Repeat("]]>", depth) + "]>\n" + Accepted(""),
+                  Expect{true, "", false});
+  ParseEverywhere("nested declarations",
+                  "<!DOCTYPE ResponsePacket [" + Repeat("<!x [", depth) + "]>\n" + Accepted(""),
+                  Expect{true, "", false});
 }
 
 TEST_F(FuzzRegressions, ExternalEntitiesAndDtdsAreNeverLoaded) {
@@ -229,7 +235,7 @@
     utf16 += static_cast<char>(c >> 8);
   }
   ParseEverywhere("UTF-16 reply", utf16, Expect{true, ""});
-  ParseEverywhere("two packets", std::string(kQueryHead) + kTail + "<ResponsePacket/>", Expect{true, ""});
+  ParseEverywhere("two packets", Accepted("") + "<ResponsePacket/>", Expect{true, ""});
   ParseEverywhere("packets nested",
                   "<ResponsePacket><ResponsePacket><Response><QueryStatus maxSeverity=\"ok\"/>"
                   "</Response></ResponsePacket></ResponsePacket>");
